When a variable file is loaded with the journal switched off and an old journal beside it, the values that journal holds for variables already in the file reach memory but are not written to the file. The same load should bring the file up to date, as it already does when the journal holds a new variable. If that write fails, or if the journal is on but cannot be started, the restored values should stay pending, so that the next save writes them. Any other failed write of the file should leave its changes pending too.

With the journal off, `read_var_file` is meant to move what an old journal held into the variable file, as its comment "the file takes what the journal held" says. It decides this with `applied && !states.empty()`, but that test comes after `merge` has run on the same map. `merge` takes `states` by reference and erases each entry whose id it finds among the staged records. By the time the test runs, the map holds only ids that the file lacks. It therefore answers whether the journal had something unknown to the file, not whether the journal gave anything.

Take a file with variable 101, `persist` 1 and `initval` "5", and a journal whose only record sets 101 to "7". `replay` gives one state, `merge` copies "7" into the staged record and erases the entry, and `states` is empty. Neither branch runs, so memory holds "7" while the file still holds "5", and this function does not mark the registry dirty. With `restored` taken before `merge`, the flag is true, the registry is marked dirty and the file is written with "7" during the load. If the journal instead defines a variable 102 that the file lacks, its entry survives `merge` and the present code does write the file. That probably explains how the gap stays unnoticed.

I take `restored` from `!states.empty()` just before the merge instead of comparing each staged record with its earlier content. A comparison would skip the write when journal and file already agree, but it would also leave the old journal lying beside the file in that case. It would also change what happens today for a value whose id is not in the file, which already counts. I also pass `states` to `merge` by value and move it in, so the signature shows that the map is used up and nobody is tempted to test it afterwards. The states are only filled for an applied journal, so `restored` implies `applied` and the separate check can go.

The write during the load can fail, and that is a second hole. `BeginSave` clears dirty when it takes its snapshot, and `read_var_file` ignores the result of `write_var_file_locked`. In the 102 case with a folder that refuses the new file, the write returns `VAR_ERR_OPEN` and dirty stays clear. A following `save_var_file` then sees a clean registry and returns `VAR_OK` without trying. Once the failure keeps dirty set, that save attempts the write again and returns `VAR_ERR_OPEN` while the folder still refuses.

Only `save_var_file` repairs dirty after a failure past the snapshot today. I could copy that repair into the load, but `write_var_file`, which the journal's callback calls, would still lack it. Both failure exits after the snapshot go through `finish(false)`, so marking there covers every caller, and `save_var_file` can simply return the result. `finish` already keeps `errno` in `reason` and restores it at its end, so the extra call cannot hide the system's reason. I should still check that `clear_saving` resets dirty after its own attempt, because a failed save there must not carry the mark into the next load.

The third case is a journal that is switched on but whose `start` fails. The trace line then says that changes reach the disk only by saves, yet nothing marks the restored values as something to save. I mark the registry there when `restored` is true. I do not write at once, because the message promises saves and the next one will do the work. When `start` succeeds nothing changes, since the new journal is handed the old records.

A missing file keeps its special treatment: with the journal off, the registry is marked dirty but nothing is written, because a load never creates a file. Folding the two branches into one with an inner `!missing` test keeps that rule in a single place.

A test should load the 101 case with the journal off and read the file's bytes directly, because a second load could find the value in the journal again. Another should make the folder refuse the write, load, expect `save_var_file` to return the error, then lift the obstacle and expect the save to write the value. A third should make `start` fail and check that the next save brings the restored value into the file.

@@ -286,8 +286,9 @@
   return VAR_OK;
 }
 
-// The journal's records applied to the staged records of the file.
-void merge(std::vector<var_info> *staged, JournalStates &states) {
+// The journal's records applied to the staged records of the file.  Uses the
+// states up: whether there were any must be asked before.
+void merge(std::vector<var_info> *staged, JournalStates states) {
   for (var_info &record : *staged) {
     auto it = states.find(record.id);
     if (it == states.end()) continue;
@@ -295,7 +296,9 @@
     if (state.has_definition) record = state.definition;
     if (state.has_value && record.persist != 0)
       std::memcpy(record.initval, state.value, sizeof record.initval);
-    states.erase(it);  // the first record of an id is the one a load takes
+    // The first record of an id is the one a load takes; the states left in
+    // the end are those of variables that the file does not hold.
+    states.erase(it);
   }
   for (auto &[id, state] : states)
     if (state.has_definition) staged->push_back(state.definition);
@@ -400,10 +403,12 @@
                      next.intact - journal_format::kHeaderSize);
     }
   }
+  // Whether the journal gave anything, for a new variable or one of the file.
+  const bool restored = !states.empty();
   if (staging) {
     varstore::platform::LockGuard guard(registry.registry_lock());
     try {
-      merge(&staged, states);
+      merge(&staged, std::move(states));
     } catch (const std::bad_alloc &) {
       return VAR_ERR_UNAVAILABLE;
     }
@@ -421,14 +426,18 @@
       var_trace(1, kSource, "CVarManage::ReadCfg", __LINE__,
                 "journal %s: cannot start it (%s); changes reach the disk only by saves.",
                 journal_path.c_str(), std::strerror(errno));
-    }
-  } else if (applied && !states.empty() && !missing) {
-    // Without a journal from now on, the file takes what the journal held.
+      // The file lacks what the old journal gave: the next save writes it.
+      if (restored) registry.mark_dirty();
+    }
+  } else if (restored) {
+    // Without a journal from now on, the file takes what the journal held:
+    // now when there is a file, else at the next save, as a load never
+    // creates one.
     registry.mark_dirty();
-    std::lock_guard<std::mutex> save(save_mutex());
-    write_var_file_locked(registry);
-  } else if (applied && !states.empty()) {
-    registry.mark_dirty();
+    if (!missing) {
+      std::lock_guard<std::mutex> save(save_mutex());
+      write_var_file_locked(registry);
+    }
   }
   return result;
 }
@@ -503,6 +512,9 @@
   auto finish = [&](bool ok) {
     int reason = errno;
     registry.EndSave();
+    // The snapshot cleared dirty; what did not reach the file is pending
+    // still, and the next save tries again.
+    if (!ok) registry.mark_dirty();
     if (journal != nullptr) journal->finish_rotation(ok, identity);
     errno = reason;
   };
@@ -566,13 +578,7 @@
 int32_t save_var_file(CVarManage &registry) {
   std::lock_guard<std::mutex> save(save_mutex());
   if (!registry.dirty()) return VAR_OK;
-  int32_t result = write_var_file_locked(registry);
-  if (result != VAR_OK) {
-    int reason = errno;
-    registry.mark_dirty();  // the next save tries again
-    errno = reason;
-  }
-  return result;
+  return write_var_file_locked(registry);  // a failure leaves dirty set
 }
 
 void clear_saving(CVarManage &registry) {
